When a check on pitch, one-shot level, silence after Stop or the length of a streamed song fails in the loopback audio tests, the report mostly gives bare numbers. It does not say which pitch, volume or scale was being measured, or how much sound was left after a stop. Please make these failure messages readable on their own: name the case and what is expected. Where it helps to tell one cause from another, include the related measurement as well. What the tests accept should stay exactly as strict as it is now.

These checks measure rendered sound, so a failure is usually diagnosed from a log. GoogleTest prints the expressions and their values, and that is enough only when the expression describes the case. `framesAt[0]` and `framesAt[1]` are array slots, and nothing in a failure report says that slot 0 is pitch 1 and slot 1 is pitch 2. Of the four pitch checks, only the last one carries a message.

The level checks have a similar gap. `levelOf(0.5f, 1.0f)` and `levelOf(1.0f, 0.25f)` appear in the report with unlabelled arguments, so the reader has to open the test to learn which one is the volume and which one is the one-shot scale. The limits are also relative to `full`. If `full` itself is off, the later expectations move with it, so I want its value next to them in plain words.

The two silence checks after Stop are the least helpful. Both compare `Peak(loopback->TakeOutput())` with 0, so a failure yields one number. A peak of 0.3 can come from a voice that never stopped or from a short tail that ran past the stop, and those are different faults. The number of audible frames separates them. `TakeOutput` hands over what was rendered since the last call, so I cannot call it again inside the message. I keep the samples in a variable first and measure them twice. The streamed test already has `out` for this purpose, while the looping test gets a local called `stopped`.

For pitch, I print the other measurement of the same pass with each check. Suppose `framesAt[0]` is 33 and `audibleAt[0]` is 24000. The present check reports a difference of 3 from 30 against a tolerance of 1, and no more. The new one adds that this is pitch 1, that the 0.5 s clip lasts 30 frames, and that 24000 samples were audible. The sound is then the right length, and the voice is merely late to report its end. With 26400 audible samples instead, the clip really plays too slowly.

For a stop, suppose the output holds 3200 interleaved samples, the peak is 0.3 and 12 frames are above the threshold. Today the report shows 0.3 against 0. With the new text it also says that 12 of 1600 frames are audible, which points to a tail. If it said 1600 of 1600, the voice would simply be playing on. `AudibleFrames` uses a default threshold of 1e-3, so a peak of 0.0005 fails the check while the message counts 0 audible frames. That is still a true statement, and the peak is printed beside it.

I considered `SCOPED_TRACE` for naming the cases, but these checks mostly sit in straight-line code after the measuring is done. A trace would need extra scopes, and it could not carry a different measurement for each check. A helper that builds the messages would hide short sentences behind another name. Streaming the text onto the assertion is what the neighbouring checks already do, so I follow that style.

The last check of the streamed test compares the audible frames with `clip->frames()`, and the comment above it gives 14400, give or take 960. Its two directions of failure mean different things: a low count suggests a cut or a gap, and a high one suggests that the song went round again. The message says so, because the reader of a log does not have the comment at hand.

The expected values and tolerances stay as they are, and no check goes away, so the same measurements pass and fail as before. The frame counts after a stop divide by 2, which has to match the channel count that each test opens its device with, so I check that first. No new test is needed, since the text appears only on failure. Temporarily changing an expected value is a quick way to read each message once.

@@ -88,11 +88,15 @@
         framesAt[i] = frames;
         audibleAt[i] = AudibleFrames(loopback->TakeOutput(), 1);
     }
-    EXPECT_NEAR(framesAt[0], 30, 1);
-    EXPECT_NEAR(framesAt[1], 15, 1);
+    EXPECT_NEAR(framesAt[0], 30, 1)
+        << "pitch 1: the 0.5 s clip lasts 30 frames; " << audibleAt[0] << " samples were audible";
+    EXPECT_NEAR(framesAt[1], 15, 1)
+        << "pitch 2: the 0.5 s clip lasts 15 frames; " << audibleAt[1] << " samples were audible";
     // 24000 samples at pitch 1 and 12000 at pitch 2, each give or take 960 (20 ms).
-    EXPECT_NEAR(audibleAt[0], kRate / 2.0, kRate / 50.0);
-    EXPECT_NEAR(audibleAt[1], kRate / 4.0, kRate / 50.0) << "half the samples sound at pitch 2";
+    EXPECT_NEAR(audibleAt[0], kRate / 2.0, kRate / 50.0)
+        << "pitch 1: the whole clip sounds; the voice played for " << framesAt[0] << " frames";
+    EXPECT_NEAR(audibleAt[1], kRate / 4.0, kRate / 50.0)
+        << "pitch 2: half the samples sound; the voice played for " << framesAt[1] << " frames";
 }
 
 TEST_F(LoopbackTest, OneShotScaleAndVolumeSetTheLevel) {
@@ -111,11 +115,14 @@
         return Peak(out, out.size() / 2);
     };
     const float full = levelOf(1.0f, 1.0f);
-    EXPECT_NEAR(full, 0.5f, 0.02f);
+    EXPECT_NEAR(full, 0.5f, 0.02f) << "volume 1, scale 1: the tone's own peak";
     // Volume and one-shot scale both multiply the tone's peak of 0.5: about 0.25 here, and 0.125
     // for the scale of 0.25 below.
-    EXPECT_NEAR(levelOf(0.5f, 1.0f), full * 0.5f, 0.02f);
-    EXPECT_NEAR(levelOf(1.0f, 0.25f), full * 0.25f, 0.02f);
+    // Both messages give the full level, since a wrong one moves what is expected here.
+    EXPECT_NEAR(levelOf(0.5f, 1.0f), full * 0.5f, 0.02f)
+        << "volume 0.5, scale 1: half the full level of " << full;
+    EXPECT_NEAR(levelOf(1.0f, 0.25f), full * 0.25f, 0.02f)
+        << "volume 1, scale 0.25: a quarter of the full level of " << full;
 }
 
 TEST_F(LoopbackTest, LoopingMusicKeepsSounding) {
@@ -136,7 +143,11 @@
     // silent.
     loopback->TakeOutput();
     Frames(2);
-    EXPECT_EQ(Peak(loopback->TakeOutput()), 0.0f);
+    const auto stopped = loopback->TakeOutput();
+    // A few audible frames point to a tail after the stop, all of them to a voice that plays on.
+    EXPECT_EQ(Peak(stopped), 0.0f)
+        << "looping clip after Stop: " << AudibleFrames(stopped, 2) << " of " << stopped.size() / 2
+        << " frames are audible";
 }
 
 TEST_F(LoopbackTest, StreamedMusicPlaysLoopsAndEnds) {
@@ -165,8 +176,11 @@
     Frames(2);
     loopback->TakeOutput();
     Frames(2);
-    EXPECT_EQ(Peak(loopback->TakeOutput()), 0.0f);
-    EXPECT_FALSE(voice->isPlaying());
+    out = loopback->TakeOutput();
+    EXPECT_EQ(Peak(out), 0.0f)
+        << "streamed clip after Stop: " << AudibleFrames(out, 2) << " of " << out.size() / 2
+        << " frames are audible";
+    EXPECT_FALSE(voice->isPlaying()) << "a stopped stream no longer plays";
 
     voice->SetLoop(false);
     voice->Play();
@@ -176,7 +190,9 @@
     EXPECT_FALSE(voice->isPlaying()) << "a stream that does not loop ends";
     // The file has the device's own rate, so its frame count compares directly with the output:
     // 14400, give or take 960.
-    EXPECT_NEAR(AudibleFrames(out, 2), clip->frames(), kRate / 50.0);
+    EXPECT_NEAR(AudibleFrames(out, 2), clip->frames(), kRate / 50.0)
+        << "a stream that does not loop sounds once: too few frames suggest a cut or a gap, "
+        << "too many a second round";
 }
 
 }  // namespace
